When the active keymap has no Latin letters, for example a Russian or Greek layout set up alone, registering a hot key on a letter such as Super+C is refused. If the keyboard switches to such a keymap later, a letter hot key that worked stops working. The stored key code names a position on an ANSI keyboard, so the intended key is known even then. Letter hot keys should use that physical key when the keymap lacks the letter. Letters the keymap has must keep their present keys, and a key whose unshifted symbol is another Latin letter must not be taken.

In `grab()`, the key codes come solely from `xcb_key_symbols_get_keycode`, which searches the current keymap for the key symbol. If no key carries the symbol, `entry.keycodes` stays empty and the function returns false. For a letter this happens as soon as the keymap consists of a non-Latin layout alone. People who configure a Latin layout next to it probably never meet this, because the core keymap then holds the symbols of both.

The mapping-notify branch has the same weakness in a quieter form. It releases the grabs, reads the modifier masks again and calls `grab(*it)` for each entry, but it ignores the result. When the new keymap lacks the letter, the entry ends up with no key codes and the hot key is dead, although registration succeeded earlier. Since both paths go through `grab()`, solving the problem in the key code lookup covers both.

The information needed is already part of the program's convention: the stored key code stands for the position of a key on an ANSI keyboard. What is missing is the X key code of that position. X servers on Linux normally number keys as the Linux input code plus 8, independently of the layout, so a table of 26 values is enough. I index it by the key symbol, which for letters is the lower-case one from `XK_a` to `XK_z`. A server that numbers its keys differently would get the wrong key from this table, so the comment states the assumption.

I considered using positions for all letters from the start, which would match the stored convention even more literally. That would move working hot keys for anyone on a rearranged Latin layout. On Dvorak, for instance, the letter c sits on key code 31, and the present lookup finds it there. Going by position would move it to 54. The position is therefore a fallback, used only when the lookup finds nothing.

Take C on a Russian-only keymap. The key symbol is 0x63 and no key carries it, so the present lines leave the list empty and `grab()` returns false. With the new lookup, the table gives 54 for c. The unshifted symbol of that key is a Cyrillic letter, so the list becomes 54 and `grab()` goes on to request the grabs. On a US keymap, the lookup finds 54 by symbol, as it does now, and the table is not consulted.

One case needs a guard. A keymap could lack one Latin letter and still have others, and the missing letter's position could then carry a different one. Taking that key would make the hot key fire on a key labelled with the wrong letter. I therefore read the key's unshifted symbol with `xcb_key_symbols_get_keysym` and leave the list empty if it is itself a letter from a to z. The table function already answers that question, so the guard needs no second range check. Punctuation at the position does not block it: a Greek layout has a semicolon on the Q key, and Q should still work there. The price is that hot keys on Q and on the semicolon with the same modifiers would share one key code on that layout, which I accept as rare.

The lookup becomes a helper that returns the complete list, with duplicates still dropped, and `grab()` assigns the result to `entry.keycodes`. The assignment replaces the old contents, so no separate `clear()` is needed. Storing the fallback code in the entry also matters for release, because the mapping branch ungrabs with the stored codes. When a keymap with the letter returns, the next `grab()` finds it by symbol again.

A test needs an X server whose keymap can be set. It should pin down that C registers on a Russian-only keymap and fires for key code 54, that C on Dvorak still fires for 31, and that switching from US to Russian and back keeps the hot key alive. It should also check that a missing letter is refused when its position carries another Latin letter.

@@ -2,6 +2,8 @@
  * Turns each registered key combination into passive key grabs on the X root window and calls
  * pressed() with its id when one arrives. Registration goes from key code to Qt key, to X key
  * symbol, to the key codes of the current keymap, and grabs each of those under every lock state.
+ * A letter missing from the keymap is grabbed at its position on an ANSI keyboard instead, unless
+ * another Latin letter sits there.
  * The native event filter matches key presses against the stored grabs and redoes them all when
  * the keyboard mapping changes. Grabbing, ungrabbing and matching share the modifier masks read
  * from the server, so old grabs must be released before the masks are read anew.
@@ -110,6 +112,37 @@
     }
 }
 
+// The X key code of a letter's position on an ANSI keyboard; nothing for a symbol outside a to z.
+// These are the Linux input codes plus 8, the numbering X servers on Linux use whatever the layout.
+std::optional<xcb_keycode_t> ansiKeycodeForLetter(xcb_keysym_t keysym) {
+    static constexpr std::array<xcb_keycode_t, 26> positions = {
+        38, 56, 54, 40, 26, 41, 42, // a to g
+        43, 31, 44, 45, 46, 58, 57, // h to n
+        32, 33, 24, 27, 39, 28, 30, // o to u
+        55, 25, 53, 29, 52,         // v to z
+    };
+    if (keysym < XK_a || keysym > XK_z) return std::nullopt;
+    return positions[keysym - XK_a];
+}
+
+// The key codes to grab for a key symbol; empty when the keyboard has no suitable key.
+QList<quint8> keycodesForKeysym(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    QList<quint8> keycodes;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    // A symbol can sit on several keys; each distinct key code is kept once.
+    for (const xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c)
+        if (!keycodes.contains(*c)) keycodes << *c;
+    std::free(codes);
+    if (!keycodes.isEmpty()) return keycodes;
+
+    // A Cyrillic or Greek keymap on its own has no Latin letters, so the position decides. A key
+    // that carries another Latin letter is left alone: the hot key would fire on the wrong label.
+    const std::optional<xcb_keycode_t> position = ansiKeycodeForLetter(keysym);
+    if (position && !ansiKeycodeForLetter(xcb_key_symbols_get_keysym(symbols, *position, 0)))
+        keycodes << *position;
+    return keycodes;
+}
+
 } // namespace
 
 HotKeyServiceX11::HotKeyServiceX11() {
@@ -213,12 +246,7 @@
     if (entry.carbonModifiers & Shortcut::optionKey) modifiers |= altMask_;
     if (entry.carbonModifiers & Shortcut::commandKey) modifiers |= superMask_;
     entry.modifiers = modifiers;
-    entry.keycodes.clear();
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, *keysym);
-    // A symbol can sit on several keys; each distinct key code is kept once.
-    for (const xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c)
-        if (!entry.keycodes.contains(*c)) entry.keycodes << *c;
-    std::free(codes);
+    entry.keycodes = keycodesForKeysym(symbols_, *keysym);
     if (entry.keycodes.isEmpty()) return false;
 
     // All requests are sent before the first is checked, so the server can work through them
@@ -270,6 +298,8 @@
         for (const Grab& entry : std::as_const(grabs_))
             ungrab(entry);
         readModifierMapping();
+        // The key codes are looked up afresh, so a letter moves between its symbol's key and its
+        // ANSI position as keymaps with and without Latin letters alternate.
         for (auto it = grabs_.begin(); it != grabs_.end(); ++it)
             grab(*it);
         return false;
